The widgets inside a cell of the camera table are found by counting the container's children, so lookup depends on creation and stacking order. Raising the lower limit edit of the Y axis scaling cell makes the two limits silently trade places. Raising the check box of a required throughput cell makes that cell look absent. Finding the check box, the throughput value and both axis limits in their containers should rest on what each widget is, whatever its place among the children. What rows look like, and their starting values, should stay as they are.

The cells with a container are found again by counting. `childAt` takes a container and a position, reads `container->children().value(position)` and casts the result to the wanted widget type. `CheckBoxCell::at` asks for position 1, `RequiredThroughputCell::at` for 1 and 2, and `YAxisScalingCell::at` for 1, 2 and 3. These numbers are correct only because `layOut` makes the layout first and the build functions then create their widgets in that order. The comments say so, but nothing in the code enforces it.

The order of `QObject::children()` is not a stable property of a widget. Qt documents that a raised widget becomes the last object in its parent's list and a lowered one becomes the first. Any further `QObject` created in the container before one of the counted widgets shifts the numbers as well. I have no evidence that the form raises one of these widgets today, so I treat this as a fragile design and not as a failure that users meet.

The Y axis scaling cell is the worst case, because its two edits have the same type. After build, the children are the layout, the check box, the minimum edit and the maximum edit. If the minimum edit is raised, they become the layout, the check box, the maximum edit and the minimum edit. Position 2 is still a `QLineEdit`, and so is position 3, so both casts succeed and the final test on the three pointers passes. The returned cell has `minimum` pointing at the box that holds 1000 and `maximum` pointing at the box that holds 0. With the new lookup, `minimum` is the box with 0 and `maximum` the box with 1000, because each edit is recognised by its own mark.

The required throughput cell fails differently. Its children are the layout, the check box and the edit. If the check box is raised, position 1 holds the edit, the cast to `QCheckBox` gives null, and `at` returns an empty cell. `cellOf` compares `camera()` of each row's cell with the handle, and `camera()` of an empty cell is null, so the camera then seems to have no such cell. With the new lookup the check box and the edit are both found, and the cell is complete.

So each widget should carry what it is. I introduce an enumeration `Part` with `Box`, `Value`, `Minimum` and `Maximum`, and store it on the widget in a dynamic property called `cellPart`. Cameras are already tagged this way through `hCam`, so the mechanism is familiar in this code. An object without the property yields an invalid `QVariant`, whose `toInt()` is 0. I therefore reserve 0 as `Part::None`, and an unmarked object can never be mistaken for one of the four parts.

`objectName` with `findChild` would be the obvious alternative. I decide against it because an object name is shared ground: style sheets, tests or the form itself may set or read it, and a later rename would break the lookup without any warning. A property with its own name is touched only by the code that builds and finds cells. Another alternative is a container subclass that stores the pointers directly. That would leave dangling pointers if a child were ever deleted, whereas a search among the present children simply finds nothing.

`findPart` replaces `childAt`. It returns null without a container, which matters because `cellWidget` gives null for a cell that holds no widget. Otherwise it walks over the direct children and returns the first one that has both the requested type and the requested part. The layout is a child too, but the cast to a widget type rejects it. The cost is a handful of casts and property reads per container, since the largest container has four children, and I see no reason to cache anything.

Building needs a counterpart that cannot forget the mark. `addPart` creates the widget in the container, gives it its part and adds it to the layout, and a second overload also sets the camera. The check box cell today creates its box by hand, because `add` insists on a camera handle and that cell has none at build time. With the overload that takes no camera, it goes through the same path as the others, and its box still leaves `build` without a camera. Callers in the form set the camera on `cell.box` themselves, and that keeps working.

If two widgets in one container had the same part, `findPart` would always return the first, and the second would be unreachable. That is a mistake in a build function and not something that a user can cause, so a `Q_ASSERT` in `addPart` is the right tool. It searches for any `QWidget` with that part, so a check box and an edit cannot share one either.

The container itself changes little. Every caller of `layOut` first creates a plain `QWidget` and then passes it in, so I fold both steps into `newContainer`, which takes an optional alignment. The check box cell passes `Qt::AlignCenter` as it sets it today, and the other two cells keep the default of no alignment. The margins stay at 0. The remark that the layout becomes the first child goes away, because no lookup depends on it any more.

In `YAxisScalingCell::build` a loop over pairs of pointer and text now sets up both edits. It would have to carry the part as a third element, which makes a construction that is already dense harder to read. I move the body into `addScaleEdit`, which sets the text, applies `scaleEditSize` and disables the edit. Two calls then name the part next to the text, with 0 for the minimum and 1000 for the maximum, and the check box is still ticked first.

The rules about completeness stay. `RequiredThroughputCell::at` still returns both widgets or an empty cell, and `YAxisScalingCell::at` still returns all three or an empty cell. The creation order stays as well, so the children lie in the same order after build, and so do the widgets in the layout. The signatures of `build`, `at` and `camera` do not change, so the form's calls compile as before.

Two things do become different from outside. The widgets in a container have one more dynamic property. Also, a container that somebody assembled by hand, with an unmarked check box at position 1, would no longer be recognised by `CheckBoxCell::at`. The header states that nobody else knows how the widgets lie in their cell, so probably no such container exists, but a search for hand-made cells in the tests is worthwhile.

A test should put a built `YAxisScalingCell` into a table, call `raise()` on `minimum`, and check that `at` returns the same three pointers that `build` returned. The same test for `RequiredThroughputCell` should raise `automatic` and also ask `cellOf` for the camera. For `CheckBoxCell`, calling `lower()` on the box moves it in front of the layout, and `at` must still find it. An empty table cell should still give an empty result for all three kinds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building and finding the widgets of a row. Positions among a container's children: the layout comes first, then the
-// widgets in the order of their creation.
+// Building and finding the widgets of a row. A cell of several objects has a container, in which each widget is found by
+// the part that it was given when it was built, whatever its place among the container's children.
 #include "RowCells.h"
 
 #include <QtCore/QLocale>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds each kind of table cell and finds it again by column and by child position, so the
-// positions in the at functions must match the order in which the build functions create children.
+// Builds each kind of table cell and finds it again by column and, within a container, by part, so
+// the at functions must ask for the parts and widget types that the build functions create.
 // A camera is tagged on widgets through the dynamic property named here, and on the camera
 // column's items through Qt::UserRole, both as the handle's integer value, so that cellOf and
 // rowOf can compare handles.
@@ -25,6 +25,19 @@
 constexpr QSize scaleEditSize(50, 23);
 constexpr int editMaximum = 10000; // MB/s
 
+// What a widget is within its container, kept on the widget as an integer in the dynamic property
+// named here. The order of a container's children says nothing about it: Qt changes that order
+// when a widget is raised or lowered.
+constexpr auto partProperty = "cellPart";
+enum class Part : int
+{
+    None = 0, ///< what an object without the property reads as
+    Box,      ///< the check box
+    Value,    ///< the edit box of a cell that has one
+    Minimum,  ///< the edit box of the lower end
+    Maximum,  ///< the edit box of the upper end
+};
+
 // Goes through quintptr, so the handle's bits survive the round trip through a QVariant that holds
 // a 64-bit integer.
 quint64 number(VNCORE_HANDLE hCam)
@@ -39,22 +52,40 @@
     return reinterpret_cast<VNCORE_HANDLE>(quintptr(number.toULongLong())); // NOLINT(performance-no-int-to-ptr)
 }
 
-// Null when there is no container, when the position is past the last child (QList::value then
-// gives null), or when that child is not a Widget. Position 0 is the layout that layOut made, so
-// the first widget is at 1.
+void setPart(QWidget* widget, Part part)
+{
+    widget->setProperty(partProperty, static_cast<int>(part));
+}
+
+// An object without the property gives an invalid QVariant, which reads as 0 and so as Part::None.
+Part partOf(const QObject* object)
+{
+    return static_cast<Part>(object->property(partProperty).toInt());
+}
+
+// Null when there is no container, or when none of its direct children is a Widget with that part.
 template<class Widget>
-Widget* childAt(const QWidget* container, int position)
-{
-    return container ? qobject_cast<Widget*>(container->children().value(position)) : nullptr;
-}
-
-QHBoxLayout* layOut(QWidget* container)
-{
-    // Created with the container as parent, the layout becomes the container's first child, before
-    // any widget added later.
+Widget* findPart(const QWidget* container, Part part)
+{
+    if (!container)
+        return nullptr;
+    for (QObject* child : container->children()) {
+        // The layout is a child as well; the cast passes over it.
+        auto* widget = qobject_cast<Widget*>(child);
+        if (widget && partOf(widget) == part)
+            return widget;
+    }
+    return nullptr;
+}
+
+/// An empty container without margins, laid out from left to right.
+QWidget* newContainer(Qt::Alignment alignment = {})
+{
+    auto* container = new QWidget;
     auto* layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
-    return layout;
+    layout->setAlignment(alignment);
+    return container;
 }
 
 QToolButton* toolButton(VNCORE_HANDLE hCam, const QString& text)
@@ -67,21 +98,31 @@
     return button;
 }
 
+/// Adds a new widget at the right end of a container made by newContainer; findPart finds it by its part.
 template<class Widget>
-Widget* add(QWidget* container, VNCORE_HANDLE hCam)
-{
-    // Creating the widget with the container as parent appends it to the container's children,
-    // which fixes the position that the at functions look it up by.
+Widget* addPart(QWidget* container, Part part)
+{
+    // Of two widgets with the same part, findPart would only ever give the first.
+    Q_ASSERT(!findPart<QWidget>(container, part));
     auto* widget = new Widget(container);
-    setCamera(widget, hCam);
+    setPart(widget, part);
     container->layout()->addWidget(widget);
     return widget;
 }
 
+/// The same for a widget that belongs to a camera from the start.
+template<class Widget>
+Widget* addPart(QWidget* container, Part part, VNCORE_HANDLE hCam)
+{
+    auto* widget = addPart<Widget>(container, part);
+    setCamera(widget, hCam);
+    return widget;
+}
+
 /// The owner of a validator lives longer than the edit box, so the validator goes with the box.
-QLineEdit* addEdit(QWidget* container, VNCORE_HANDLE hCam, QObject* validatorOwner)
-{
-    auto* edit = add<QLineEdit>(container, hCam);
+QLineEdit* addEdit(QWidget* container, Part part, VNCORE_HANDLE hCam, QObject* validatorOwner)
+{
+    auto* edit = addPart<QLineEdit>(container, part, hCam);
     // Only whole numbers from 0 to editMaximum are accepted, so toInt on the text reads a number;
     // an empty box reads 0.
     auto* validator = new QIntValidator(0, editMaximum, validatorOwner);
@@ -96,6 +137,17 @@
     return edit;
 }
 
+/// One end of the value axis. Disabled, as it is typed in only while the cell's check box is unticked.
+QLineEdit* addScaleEdit(QWidget* container, Part part, VNCORE_HANDLE hCam, QObject* validatorOwner,
+                        const QString& text)
+{
+    auto* edit = addEdit(container, part, hCam, validatorOwner);
+    edit->setText(text);
+    edit->setFixedSize(scaleEditSize);
+    edit->setEnabled(false);
+    return edit;
+}
+
 } // namespace
 
 void setCamera(QObject* object, VNCORE_HANDLE hCam)
@@ -129,23 +181,20 @@
 
 CheckBoxCell CheckBoxCell::build()
 {
-    auto* container = new QWidget;
-    auto* layout = layOut(container);
-    layout->setAlignment(Qt::AlignCenter);
-    auto* box = new QCheckBox(container);
+    auto* container = newContainer(Qt::AlignCenter);
+    // Belongs to no camera yet; whoever builds the cell may set one.
+    auto* box = addPart<QCheckBox>(container, Part::Box);
     box->setChecked(true);
     // Capping the width at the size hint keeps the layout from widening the box, so the centred
     // alignment really centres it.
     box->setMaximumWidth(box->sizeHint().width());
-    layout->addWidget(box);
     return {container, box};
 }
 
 CheckBoxCell CheckBoxCell::at(const QTableWidget* table, int row, int column)
 {
     auto* container = table->cellWidget(row, column);
-    // Position 1, because the layout made by layOut is child 0.
-    auto* box = childAt<QCheckBox>(container, 1);
+    auto* box = findPart<QCheckBox>(container, Part::Box);
     return box ? CheckBoxCell{container, box} : CheckBoxCell{};
 }
 
@@ -196,17 +245,17 @@
 RequiredThroughputCell RequiredThroughputCell::build(VNCORE_HANDLE hCam, QObject* validatorOwner)
 {
     RequiredThroughputCell cell;
-    cell.container = new QWidget;
-    layOut(cell.container);
-    cell.automatic = add<QCheckBox>(cell.container, hCam);
-    cell.value = addEdit(cell.container, hCam, validatorOwner);
+    cell.container = newContainer();
+    cell.automatic = addPart<QCheckBox>(cell.container, Part::Box, hCam);
+    cell.value = addEdit(cell.container, Part::Value, hCam, validatorOwner);
     return cell;
 }
 
 RequiredThroughputCell RequiredThroughputCell::at(const QTableWidget* table, int row)
 {
     auto* container = table->cellWidget(row, ThroughputColumn::RequiredThroughput);
-    const RequiredThroughputCell cell{container, childAt<QCheckBox>(container, 1), childAt<QLineEdit>(container, 2)};
+    const RequiredThroughputCell cell{container, findPart<QCheckBox>(container, Part::Box),
+                                      findPart<QLineEdit>(container, Part::Value)};
     // Both widgets or neither, so a caller that tests one pointer may use the other.
     return cell.automatic && cell.value ? cell : RequiredThroughputCell{};
 }
@@ -219,33 +268,29 @@
 YAxisScalingCell YAxisScalingCell::build(VNCORE_HANDLE hCam, QObject* validatorOwner)
 {
     YAxisScalingCell cell;
-    cell.container = new QWidget;
-    layOut(cell.container);
-    cell.automatic = add<QCheckBox>(cell.container, hCam);
-    // Starts ticked with both edits disabled, as they are typed in only while the box is unticked.
+    cell.container = newContainer();
+    cell.automatic = addPart<QCheckBox>(cell.container, Part::Box, hCam);
+    // Starts ticked, which goes with the edits that addScaleEdit leaves disabled.
     cell.automatic->setChecked(true);
-    for (const auto& [edit, text] :
-         {std::pair{&cell.minimum, "0"}, std::pair{&cell.maximum, "1000"}}) { // as the axis
-        *edit = addEdit(cell.container, hCam, validatorOwner);
-        (*edit)->setText(QLatin1String(text));
-        (*edit)->setFixedSize(scaleEditSize);
-        (*edit)->setEnabled(false);
-    }
+    // The ends start as those of the axis.
+    cell.minimum = addScaleEdit(cell.container, Part::Minimum, hCam, validatorOwner, QLatin1String("0"));
+    cell.maximum = addScaleEdit(cell.container, Part::Maximum, hCam, validatorOwner, QLatin1String("1000"));
     return cell;
 }
 
 YAxisScalingCell YAxisScalingCell::at(const QTableWidget* table, int row)
 {
     auto* container = table->cellWidget(row, ThroughputColumn::YAxisScaling);
-    const YAxisScalingCell cell{container, childAt<QCheckBox>(container, 1), childAt<QLineEdit>(container, 2),
-                                childAt<QLineEdit>(container, 3)};
-    // Empty unless all three children are found, at positions 1 to 3 in the order build creates
-    // them.
+    // The two edits are of one type, so only their parts tell them apart.
+    const YAxisScalingCell cell{container, findPart<QCheckBox>(container, Part::Box),
+                                findPart<QLineEdit>(container, Part::Minimum),
+                                findPart<QLineEdit>(container, Part::Maximum)};
+    // All three widgets or none, so a caller that tests one pointer may use the others.
     return cell.automatic && cell.minimum && cell.maximum ? cell : YAxisScalingCell{};
 }
 
 VNCORE_HANDLE YAxisScalingCell::camera() const
 {
-    // Read from the check box at position 1, so that widget must carry the camera.
+    // Read from the check box, so that widget must carry the camera.
     return automatic ? cameraOf(automatic) : nullptr;
 }
